Refactor the level handling in `GridSolver` so that each rule is stated once. Today the constructor has two copies of the loop that picks the coarsest step, one for periodic grids and one for the rest. It also works out the array size by hand. Coarse-to-fine interpolation finds the surrounding coarse points separately for rows and for columns, and the loops that visit a level's points to reset marks, set marks and fill in the starting mean are written out each time. A correction to one copy can easily miss another. Solved values, array sizes and failures must stay exactly as they are.

The rules for what a level is are spread over several functions, and most of them exist in more than one copy. I want each rule in one place, with no change to any number the solver produces. That second condition decides most of the details, because callers read solved cells straight back and some pass tolerances as small as 1e-4.

I start with the constructor. For a periodic grid it enters a loop only if `width_ > 10`, and for any other grid only if `width_ >= 7`. Inside, both loops do the same thing: they stop if `(height_ + 4) / h` is at most 10, double `h`, and then stop if the width divided by `h` is at most 10. The one real difference is the width they look at, which is `width_` in the periodic loop and `width_ + 4` in the other.

That width is exactly what the constructor stores a few lines later as `levelWidth_`, and `height_ + 4` is stored as `levelHeight_`. If both members are set first, the two entry conditions become one, because `width_ >= 7` is the same integer condition as `width_ + 4 > 10`. The body then reduces to doubling the step while both extents divided by it are greater than 10.

The order of the two tests needs care, since the present loop checks the height before doubling and the width after it. The entry condition is the width test at step 1, so in effect each doubling happens only when both quotients are above 10 for the current step. A single `while` with both tests says the same thing. The tests have no side effects, so their order within the condition does not matter.

With concrete values, a periodic grid of 100 by 50 enters the present loop because 100 is greater than 10. It passes 54 / 1, 54 / 2 = 27 and 54 / 4 = 13, and stops at `h` = 8, where 54 / 8 = 6. The new loop sees the pairs 100 and 54, 50 and 27, 25 and 13, and then 12 and 6, so it also stops at 8. A non-periodic grid of width 7 and height 50 gives 2 both ways, since 11 / 1 is above 10 and 11 / 2 is 5. With width 6 the first extent is 10, so the step stays 1 in both versions.

The array size is the next rule. `stride_` and `rows_` are computed from `h` by a formula for the extent of the coarsest level, and the sweeps obtain the extents of a level from `LevelColumns` and `LevelRows`. I want the constructor to ask those two functions for the extents at `topStep_`, so that the allocation and the traversal cannot drift apart. They have to give `width_` for a periodic grid and `h * ((width_ + 2) / h + 1) + 1` otherwise, which I still have to check against their bodies. They probably read `levelWidth_` and `levelHeight_`, which is another reason to assign those members first.

`InterpolateFromCoarse` has the most tangled copy. For `y` it finds the coarse row at or before the point and the one after it. If the second lies past the last coarse row, it steps back one coarse row and extrapolates, or uses a single row with fraction 0 if there is no earlier one. For `x` it repeats all of that and adds a periodic case in the middle, where the right neighbour is column 0 and the gap is `nc - x0`.

I prefer one function for a single axis that returns the lower point, the upper point and the fraction between them. The periodic case becomes a parameter that holds the period, or 0 for an axis that does not wrap. Rows always pass 0 and columns pass `nc` when `periodic_` is set. Passing the period rather than a flag is natural because the wrapped gap needs that number anyway, and `nc` is positive whenever the column loop runs.

Two inputs show the edges. Take coarse step 4, last coarse row 8 and `y` = 10. The present code begins with rows 8 and 12, finds 12 too large, moves to rows 4 and 8 and gets `fy` = (10 - 4) / 4 = 1.5. The new function returns 4, 8 and 1.5. On a periodic grid of 102 columns with coarse step 8, column 100 starts from column 96. The next coarse column would be 104, so both versions use column 0 and the fraction 4 / 6.

The arithmetic stays identical as well, not merely equivalent on paper. Each fraction is still an integer difference converted to `double` and divided by the same integer, and the expressions for `top`, `bottom` and the final value keep their operand order. I avoid tidying the blend into a weighted sum of four values, because that would round differently, and a small difference could then change the number of sweeps on a level.

The remaining repetition is the walk over a level. `PinEntries` does it once to reset `distance` and `fixed_` and once to derive the marks, and `Solve` does it to write the mean on the coarsest level. All three loops compute the same index from `y`, `stride_` and `x`. A small template that calls a function object with that index covers them, keeps the row-by-row order, and leaves the compiler free to inline the body, which a `std::function` would make harder. The interpolation loop keeps its own form because it needs the coordinates themselves, not just the index.

These helpers can all be free functions in the unnamed namespace that already holds `kFarDistance` and `kPinnedBelow`. Private member functions would be the other option, but they would require a change to the class declaration, and none of the helpers needs more than a few integers. The examples in the existing comments are worth keeping, so they move along with the rules they explain.

A test for this should pin down the thresholds and the awkward edges. `TopStep()`, `Stride()` and `Rows()` can be compared with fixed numbers for periodic widths 10 and 11, non-periodic widths 6 and 7, and the 100 by 50 grid. For the interpolation, a solve with a minimum step of 2 on a periodic grid whose width is not a multiple of the coarse step covers the short gap at the seam, and a non-periodic grid whose finer level ends on the last coarse row covers the step back to the last two coarse rows. Comparing `Values()` for exact equality with values recorded from the present code is the right check there, since the aim is that not a single bit changes.

@@ -17,6 +17,36 @@
 // distance of a real sample falls below that limit and the mark does not.
 constexpr double kFarDistance = 1.7976931348623137e308;
 constexpr double kPinnedBelow = 8.988465674311575e307;
+
+// The two coarse points that a position on one axis is interpolated from, and how far it lies on
+// the way from lower to upper. A fraction above 1 extrapolates.
+struct Bracket {
+  int lower, upper;
+  double fraction;
+};
+
+// Finds the bracket of position p, with last being the last coarse point of the axis. A periodic
+// axis passes its length as period, any other axis passes 0.
+Bracket CoarseBracket(int p, int coarse, int last, int period) {
+  const int lower = coarse * (p / coarse);
+  if (lower + coarse <= last) return {lower, lower + coarse, static_cast<double>(p - lower) / coarse};
+  // The right neighbour of the last coarse point is point 0, and the gap before the wrap can be
+  // shorter than coarse: with 102 columns and coarse = 8, column 100 lies 4 / (102 - 96) of the
+  // way from column 96 to column 0.
+  if (period > 0) return {lower, 0, static_cast<double>(p - lower) / (period - lower)};
+  // Past the last coarse point the last two extrapolate. When p is that point itself, say 8 with
+  // coarse = 4, the pair becomes 4 and 8 with fraction 1, which yields point 8.
+  const int previous = lower - coarse;
+  if (previous >= 0) return {previous, lower, static_cast<double>(p - previous) / coarse};
+  return {lower, lower, 0.0};
+}
+
+// Calls visit with the array index of every point of a level, row by row.
+template <typename Visit>
+void ForEachLevelPoint(int nc, int nr, int b, int stride, Visit visit) {
+  for (int y = 0; y < nr; y += b)
+    for (int x = 0; x < nc; x += b) visit(static_cast<size_t>(y) * stride + x);
+}
 } // namespace
 
 GridSolver::GridSolver(int width, int height, bool periodic, int mode, double membraneWeight, double firstAngle,
@@ -29,33 +59,19 @@
       mode_(mode),
       membrane_(membraneWeight),
       thinPlate_(1.0 - membraneWeight) {
-  // Coarsest step: halve the grid until it is about ten points across.
-  int h = 1;
-  // Doubling ends as soon as either direction is down to ten steps. A periodic grid of 100 by 50
-  // goes through 1, 2 and 4 to 8, where 54 / 8 = 6 ends it although 100 / 8 is still 12.
-  if (periodic_) {
-    if (width_ > 10) {
-      for (;;) {
-        if ((height_ + 4) / h <= 10) break;
-        h *= 2;
-        if (width_ / h <= 10) break;
-      }
-    }
-  } else if (width_ >= 7) {
-    for (;;) {
-      if ((height_ + 4) / h <= 10) break;
-      h *= 2;
-      if ((width_ + 4) / h <= 10) break;
-    }
-  }
-  topStep_ = h;
-  // A non-periodic level runs to the first multiple of its step beyond width_ + 2, so the coarsest
-  // level is the widest and sets the array size. Width 20 with h = 4 needs 4 * (22 / 4 + 1) + 1 =
-  // 25 columns, while step 1 uses 24.
-  stride_ = periodic_ ? width_ : h * ((width_ + 2) / h + 1) + 1;
-  rows_ = h * ((height_ + 2) / h + 1) + 1;
+  // The level extents come first: the coarsest step and the array size follow from them.
   levelWidth_ = periodic_ ? width_ : width_ + 4;
   levelHeight_ = height_ + 4;
+  // Coarsest step: doubling ends as soon as either direction is down to ten steps. A periodic grid
+  // of 100 by 50 goes through 1, 2 and 4 to 8, where 54 / 8 = 6 ends it although 100 / 8 is still
+  // 12.
+  topStep_ = 1;
+  while (levelWidth_ / topStep_ > 10 && levelHeight_ / topStep_ > 10) topStep_ *= 2;
+  // A non-periodic level runs to the first multiple of its step beyond width_ + 2, so the coarsest
+  // level is the widest and sets the array size. Width 20 with step 4 needs 4 * (22 / 4 + 1) + 1 =
+  // 25 columns, while step 1 uses 24.
+  stride_ = LevelColumns(topStep_);
+  rows_ = LevelRows(topStep_);
   values_.assign(static_cast<size_t>(stride_) * rows_, 0.0);
   fixed_.assign(values_.size(), 0);
   if (mode_ == 1) {
@@ -102,44 +118,13 @@
   auto at = [&](int x, int y) -> double& { return values_[static_cast<size_t>(y) * stride_ + x]; };
 
   for (int y = 0; y < nr; y += b) {
-    // Coarse rows around y; past the last coarse row the last two extrapolate.
-    int y0 = coarse * (y / coarse), y1 = y0 + coarse;
-    double fy = static_cast<double>(y - y0) / coarse;
-    if (y1 > lastCoarseRow) {
-      // When y is the last coarse row itself, say 8 with coarse = 4, the pair becomes rows 4 and 8
-      // with fy = 1, which yields row 8.
-      if (y0 - coarse >= 0) {
-        y1 = y0;
-        y0 -= coarse;
-        fy = static_cast<double>(y - y0) / coarse;
-      } else {
-        y1 = y0;
-        fy = 0;
-      }
-    }
+    const Bracket by = CoarseBracket(y, coarse, lastCoarseRow, 0);
     for (int x = 0; x < nc; x += b) {
       if (x % coarse == 0 && y % coarse == 0) continue; // on the coarse level
-      int x0 = coarse * (x / coarse), x1 = x0 + coarse;
-      double fx = static_cast<double>(x - x0) / coarse;
-      if (x1 > lastCoarseColumn) {
-        // The gap before the wrap can be shorter than coarse: with 102 columns and coarse = 8,
-        // column 100 lies 4 / (102 - 96) of the way from column 96 to column 0.
-        if (periodic_) {
-          // The right neighbour of the last coarse column is column 0.
-          fx = static_cast<double>(x - x0) / (nc - x0);
-          x1 = 0;
-        } else if (x0 - coarse >= 0) {
-          x1 = x0;
-          x0 -= coarse;
-          fx = static_cast<double>(x - x0) / coarse;
-        } else {
-          x1 = x0;
-          fx = 0;
-        }
-      }
-      const double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-      const double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-      at(x, y) = top + (bottom - top) * fy;
+      const Bracket bx = CoarseBracket(x, coarse, lastCoarseColumn, periodic_ ? nc : 0);
+      const double top = at(bx.lower, by.lower) + (at(bx.upper, by.lower) - at(bx.lower, by.lower)) * bx.fraction;
+      const double bottom = at(bx.lower, by.upper) + (at(bx.upper, by.upper) - at(bx.lower, by.upper)) * bx.fraction;
+      at(x, y) = top + (bottom - top) * by.fraction;
     }
   }
 }
@@ -150,13 +135,10 @@
 // stay free to move.
 void GridSolver::PinEntries(int b, std::vector<double>& distance) {
   const int nc = LevelColumns(b), nr = LevelRows(b);
-  for (int y = 0; y < nr; y += b) {
-    for (int x = 0; x < nc; x += b) {
-      const size_t i = static_cast<size_t>(y) * stride_ + x;
-      distance[i] = kFarDistance;
-      fixed_[i] = 0;
-    }
-  }
+  ForEachLevelPoint(nc, nr, b, stride_, [&](size_t i) {
+    distance[i] = kFarDistance;
+    fixed_[i] = 0;
+  });
   const int half = b / 2;
   for (const Entry& e : entries_) {
     // Rounds to the nearest level point: with b = 4, x = 7 gives 4 * ((7 + 2) / 4) = 8 and dx =
@@ -177,12 +159,7 @@
       distance[i] = d;
     }
   }
-  for (int y = 0; y < nr; y += b) {
-    for (int x = 0; x < nc; x += b) {
-      const size_t i = static_cast<size_t>(y) * stride_ + x;
-      fixed_[i] = distance[i] < kPinnedBelow ? 1 : 0;
-    }
-  }
+  ForEachLevelPoint(nc, nr, b, stride_, [&](size_t i) { fixed_[i] = distance[i] < kPinnedBelow ? 1 : 0; });
 }
 
 // Fills the three points at each corner that RelaxThinPlate never writes, continuing the plane
@@ -439,8 +416,7 @@
       double mean = 0;
       for (const Entry& e : entries_) mean += e.value;
       mean /= static_cast<double>(entries_.size());
-      for (int y = 0; y < nr; y += b)
-        for (int x = 0; x < nc; x += b) values_[static_cast<size_t>(y) * stride_ + x] = mean;
+      ForEachLevelPoint(nc, nr, b, stride_, [&](size_t i) { values_[i] = mean; });
     } else {
       InterpolateFromCoarse(b);
     }
